When a damaged archive is set aside and a new one is made, a single register row with an invalid field keeps every device out of the new register, and the closing message says nothing about it. Devices whose fields hold should come over, and the closing message should say which devices did not and why, or that the new archive could not take them. A limit the user had cleared must also not return from the settings file at a later start once its device has come over. When every device read comes over, the closing message stays as it is.

The rebuild opens the file that was set aside, reads its register with LoadRegisteredAssets and hands the whole list to SaveAssets on the new archive. SaveAssets is all or nothing: it writes in one transaction and refuses the complete list when any field of any asset is invalid. That suits a register window, where the user can correct the field. It suits a damaged file badly, because a garbled field is exactly what such a file may contain.

The failure is also silent. When SaveAssets refuses, the present code only clears its local vector, which nothing reads afterwards. The closing message gives the number of imported records and the name of the kept file, with the information icon. A user who loses the whole register to one bad row sees the same message as a user who loses nothing.

There is a second loss in the same step. MoveDeviceLimits brings the limits of the settings file into the register once and then marks kLimitsMoved as done in the archive. The new archive has no such mark, and the rebuild does not carry it over. At a later start the move therefore runs again and fills every device whose limit is empty, including a device whose limit the user had cleared on purpose.

Take a damaged register with three rows. A-01 has the limit 150, B-02 has the phase "Q", and C-03 has an empty limit because the user cleared it, while the settings file still says C-03=120. Today "Q" is not a valid phase, so SaveAssets refuses the list and none of the three devices arrives. The message does not mention them, and at a later start C-03 is registered with 120.

With the new code, A-01 and C-03 are saved together and B-02 is kept out. The closing message becomes a warning that counts one device and shows B-02 with the reason ValidateAsset gives. If the damaged file still says that the limits had been moved, the new archive is marked as well, so C-03 keeps its empty limit.

If B-02 is left out of the example, today's code does bring over the other two, and only the later start goes wrong by giving C-03 the limit 120. Under the new code C-03 stays empty in this case too, and the message is the same text with the same icon as now. The two defects are therefore independent, and a test should try each of them alone.

For the first defect I check each asset with ValidateAsset before anything is saved and pass only the valid ones to SaveAssets. The alternative is to call SaveAssets once per device and collect the refusals. That means one transaction per device, which is slow for a large register, and a write error in the middle would leave part of the register behind. Checking first keeps one transaction, so what SaveAssets still refuses should be a failure of the new archive itself.

I leave SaveAssets as strict as it is. Its other callers depend on nothing being written when a field is wrong, and setRegisterLimit shows the user such a refusal. I also do not blank the invalid field and keep the rest of the row. A device that arrives with a missing phase or limit looks complete in the register, whereas a device that is named as missing can be entered again.

A row without a device number gets its own check. ValidateAsset is described as covering the numbers, the phase and the kind, and setRegisterLimit passes it an asset without a device, so it evidently does not object to a blank number. SaveAssets probably does, and then one blank row would block the list again. The new code treats such a row as one that did not come over and shows a placeholder instead of an empty name.

For the second defect, simply copying the mark is not enough. A damaged file may give back only some of its rows, and a device that was lost would then never get the limit that the settings file still holds. So the move runs right after the devices are saved, but only for devices the new register does not have. A device that came over keeps its limit as it was, empty or not, and a lost device gets at least the old limit. After that the step is marked done by the existing line in MoveDeviceLimits.

This restricted move happens only when the damaged file says that the step was done. If the mark cannot be read, or the step had not been done, the new archive stays unmarked and the ordinary rule applies at a later start. In the unreadable case a cleared limit can still return, but I prefer that to guessing, because nothing then shows that the register had ever taken the limits. If SaveAssets fails on the new archive, the move is skipped as well, and the later start handles the limits as it does today.

moveSettingsLimits must keep its behaviour, so the choice is a parameter of MoveDeviceLimits whose default is the present rule. I use a small enum rather than a bool so that the call in the rebuild says which devices it means. For the same reason the damaged file is opened with ArchiveOpening::ReadOnly in place of the bare true, since open takes an ArchiveOpening. The condition that its state must be ReadOnly stays, and a file that cannot be opened that way adds nothing to the message, because no device was read from it.

The message is shown only when the import of the data folder has ended, possibly long after rebuild has returned. The text about the register is therefore built at once and captured by value, so the callback refers neither to the damaged archive nor to the list of devices. The existing sentence and its translation key stay untouched, and the new text follows on its own line. Up to ten devices are written out with their reasons; beyond that an ellipsis follows, while the count still gives the total. If the new archive refused the devices altogether, its reason is shown instead of the list.

A test should build an archive with a few registered devices, spoil the phase of one row, make the file count as damaged and answer yes to the question. It should then find the valid devices in the new register, the spoiled one absent, and its number in the closing message. A second test should clear a limit that the settings file holds, rebuild, call moveSettingsLimits and still read an empty limit. A third should remove a device from the damaged register and check that it gets the limit of the settings file. A rebuild in which every row is valid should pin the closing message exactly as it reads now.

@@ -20,10 +20,17 @@
 
 const QString kLimitsMoved = QStringLiteral("device_limits_moved");
 
+// The devices that a move of the settings file's limits may give one.
+enum class LimitTargets {
+    WithoutLimit, // every device whose limit in the register is empty
+    Unregistered, // only devices the register has no row for
+};
+
 // The limits of the settings file's [DeviceLimits] go into the register once, where the register
-// has none for the device; from then on the register holds them. An archive that cannot be
-// written now gets them at a later start.
-void MoveDeviceLimits(RecordArchive& archive, const std::vector<std::pair<QString, QString>>& limits) {
+// has none for the device (or, for Unregistered, does not have the device at all); from then on
+// the register holds them. An archive that cannot be written now gets them at a later start.
+void MoveDeviceLimits(RecordArchive& archive, const std::vector<std::pair<QString, QString>>& limits,
+                      LimitTargets targets = LimitTargets::WithoutLimit) {
     if (!archive.writable())
         return;
     if (archive.stepDone(kLimitsMoved).value_or(true))
@@ -31,6 +38,8 @@
     std::vector<Asset> assets;
     for (const auto& [device, limit] : limits) {
         Asset asset = LoadAsset(archive, device).value_or(Asset{});
+        if (asset.registered && targets == LimitTargets::Unregistered)
+            continue; // an empty limit in its row was left empty on purpose
         if (!asset.registered)
             asset.device = device;
         if (asset.limit.isEmpty() && ParseMicroOhms(limit)) {
@@ -41,6 +50,62 @@
     if (!SaveAssets(archive, assets))
         return;
     archive.markStepDone(kLimitsMoved);
+}
+
+constexpr qsizetype kMaxNamedDevices = 10; // devices written out in one message
+
+struct RefusedDevice {
+    QString device;
+    QString reason;
+};
+
+// What became of the devices read from the register of a damaged archive.
+struct RegisterTransfer {
+    std::vector<RefusedDevice> refused; // a field of theirs does not hold
+    Outcome saved;                      // whether the new archive took the others
+};
+
+// Takes the devices of the damaged archive's register into the new one. A row that was damaged
+// itself stays behind alone: SaveAssets would refuse all the others with it.
+RegisterTransfer TakeRegister(const RecordArchive& damaged, RecordArchive& fresh) {
+    RegisterTransfer transfer;
+    std::vector<Asset> assets;
+    for (const Asset& asset : LoadRegisteredAssets(damaged)) {
+        const Outcome valid = ValidateAsset(asset);
+        if (TrimText(asset.device).isEmpty())
+            transfer.refused.push_back({QCoreApplication::translate("ProgramArchive", "（无编号）"),
+                                        QCoreApplication::translate("ProgramArchive", "设备编号为空")});
+        else if (!valid)
+            transfer.refused.push_back({asset.device, valid.reason()});
+        else
+            assets.push_back(asset);
+    }
+    transfer.saved = SaveAssets(fresh, assets);
+    // Limits moved before are not moved again over what the user has cleared since; only a device
+    // that did not come over gets the settings file's limit.
+    if (transfer.saved && damaged.stepDone(kLimitsMoved).value_or(false))
+        MoveDeviceLimits(fresh, SettingsFileLimits(ReadSettingsFile()), LimitTargets::Unregistered);
+    return transfer;
+}
+
+// The devices that did not come over, for the end of the rebuild's message; empty when all did.
+QString TransferText(const RegisterTransfer& transfer) {
+    if (!transfer.saved)
+        return QCoreApplication::translate("ProgramArchive", "\n台账中的设备没有转入：%1")
+            .arg(transfer.saved.reason());
+    if (transfer.refused.empty())
+        return {};
+    QStringList lines;
+    for (const RefusedDevice& refused : transfer.refused) {
+        if (lines.size() == kMaxNamedDevices) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(refused.device + QStringLiteral("：") + refused.reason);
+    }
+    return QCoreApplication::translate("ProgramArchive", "\n台账中有 %1 台设备没有转入：\n%2")
+        .arg(transfer.refused.size())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -126,22 +191,22 @@
         return;
     }
     // What the register of the damaged file still gives back, then the records of the data folder.
+    QString leftBehind; // told with the result, once the import has ended
     RecordArchive damaged;
-    if (damaged.open(*aside, true) == ArchiveState::ReadOnly) {
-        std::vector<Asset> assets = LoadRegisteredAssets(damaged);
-        if (!SaveAssets(fresh, assets))
-            assets.clear();
+    if (damaged.open(*aside, ArchiveOpening::ReadOnly) == ArchiveState::ReadOnly) {
+        leftBehind = TransferText(TakeRegister(damaged, fresh));
         damaged.close();
     }
     storePending();
-    BringInDataFolder(nullptr, [this, aside = *aside](const ImportSummary& summary) {
+    BringInDataFolder(nullptr, [this, aside = *aside, leftBehind](const ImportSummary& summary) {
         emit registerChanged();
         ShowMessage(QCoreApplication::translate(
                         "ProgramArchive",
                         "已建立新的记录库，从测试记录文件夹导入 %1 条记录。\n损坏的文件保留为“%2”。")
                         .arg(summary.recordsAdded)
-                        .arg(QDir::toNativeSeparators(aside)),
-                    AppTitle(), MsgIcon::Information);
+                        .arg(QDir::toNativeSeparators(aside)) +
+                        leftBehind,
+                    AppTitle(), leftBehind.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
     });
 }
 
